The cartridge always shows the same built-in label. `OnStartDemo` replaces any other picture name the texture holds, and no attribute offers a choice, so a scene with its own artwork cannot use this effect for it.

Please add a "Label" file attribute that picks the picture. A chosen picture should be loaded when the effect starts and should appear whole across the cartridge's outline, because artists will not know the margins of the built-in image. With the attribute left empty, or naming the built-in picture, the cartridge must start and look as it does today.

The need comes from the start code. When `Textured` is on and `texture.params.fileName` differs from `kPictureFile`, `OnStartDemo` calls `LoadPicture` with `kPictureFile`, so any other name is overwritten at the next start. The attributes declared around `Textured` contain nothing for the picture either. The effect therefore has a texture member but gives a scene author no way to put anything else into it.

The name already has a natural home in `texture.params.fileName`, so I declare "Label" directly on that string. `AddAttributeAt` exists for exactly this case, a field nested inside a parameter block the effect holds, and the `File` type addresses a `std::string`. A separate string member would have to be kept in step with the texture's own name, and it would need a change to the class declaration. Declaring the whole `Texture` type is also possible, but it would expose reference names, filters and wrapping, which is more than this request needs. Reference names to other effects also need a timeline to resolve against, which is a separate question.

The start condition then has to change, and not only because it overwrites. The attribute loader writes the name and nothing else, so a texture can arrive at `OnStartDemo` with a name but no image. Under the present test, a saved scene whose "Label" is `kPictureFile` would skip the load, because the name already matches. The new rule is that an empty name gets `LoadPicture` with the built-in file, and any other name is resolved as it stands. `Resolve` is documented as the call for the owner's start and for a name change, so it covers a first load, a restart and a label changed between two starts.

Calling `Resolve` on every textured start should be cheap. `TexturedQuadSetup` already resolves the texture for each quad it sets up, so the operation has to tolerate repetition. I expect it to keep an image whose name has not changed, though that still has to be checked in the texture code. The benefit of doing it at the start is that the file is read there and not in the first drawn frame.

The second half of the work is the mapping. The bytes in `kOutline` were placed for one particular image: point 0 at (-0.2, -0.5) carries 32 and 7, and the largest u is 232. If I used those bytes for an arbitrary picture, its border would be cut off, most visibly on the right. For another picture I therefore derive the coordinates from the point's place inside the outline's bounds, which start at -0.3 and -0.5 and measure 0.6 by 1.0. `ModelPoint` already gives that place for all sixteen points, and `TextureByte` does the conversion to a byte.

Take point 0 with "Label" set to "img/other.png". Today the start replaces that name with the built-in file, and the corner carries the bytes 32 and 7. With the new code the name survives, u is 0.1 / 0.6 of 255, which truncates to 42, and v is 0. A point on the right edge, at x = 0.3, gets u = 255, so the picture reaches both edges. With an empty name the start still loads `kPictureFile`, and point 0 still gets 32 and 7.

`PointBytes` stays as it is. A test already calls it for the built-in bytes, and it is static, so it has no way to know which picture is in use. The choice belongs in `OnUpdate`, where the name is at hand. An empty name also takes the `PointBytes` branch there. This matters when `Textured` is off at the start and switched on later: no name has been set at that point, and the corner flags stay what they are today.

The comparison with `kPictureFile` is an exact string comparison. The same file written with another spelling of its path would count as a different picture and be stretched over the bounds. I accept that, since normalising paths here would be a rule of its own. The opposite face repeats the same x and y, so it shows the chosen picture mirrored, just as it does the built-in label.

A chosen file that cannot be read keeps its name, and I do not fall back to the built-in label, because that would hide the mistake from the author. The texture setup documents a GL name of 0 as drawing the run untextured, so the slab should still appear. Clearing the attribute while the effect plays brings the built-in label back at the next start, and the tooltip says so. Saved scenes gain a "Label" value, while scenes saved without one load with an empty name and behave as before.

A test should start the effect with an empty name and check that the name becomes `kPictureFile` and the corners still match `PointBytes`. A second case should set another name before the start, check that it survives, and check that the corners span 0 to 255 in both directions. A third should preset `kPictureFile` itself and expect the built-in bytes, since that is what a reloaded scene holds.

@@ -4,6 +4,8 @@
  * rewrites only their positions from the current transform and builds the quads from copies.
  * kOutline holds both a point's place and its texture bytes, and kQuads refers to points by index,
  * so reordering the outline means renumbering the quads.
+ * The attribute "Label" names the picture; empty stands for the built-in one. The bytes in kOutline
+ * fit the built-in picture only: any other is laid whole over the outline's bounds.
  */
 #include "veltrions/tesmar/fxObjVectrexCard/fxObjVectrexCard.h"
 
@@ -15,7 +17,7 @@
 // The outline on the +z face; points 8-15 repeat it on the -z face.
 struct OutlinePoint {
     float x, y;
-    uint8_t u, v; // in the label picture
+    uint8_t u, v; // in the built-in label picture
 };
 constexpr std::array<OutlinePoint, 8> kOutline = {{
     {-0.2f, -0.5f, 32, 7},
@@ -54,6 +56,21 @@
     return {p.x, p.y, k < 8 ? kHalfThickness : -kHalfThickness};
 }
 
+// The rectangle around kOutline, which a picture other than the built-in one fills.
+constexpr float kOutlineLeft = -0.3f;
+constexpr float kOutlineBottom = -0.5f;
+constexpr float kOutlineWidth = 0.6f;
+constexpr float kOutlineHeight = 1.0f;
+
+std::array<uint8_t, 2> FullPictureBytes(int k) {
+    // The built-in picture has margins (its largest u is 232), which would cut the border off any
+    // other picture. Here the bytes follow from the point's place alone: the left edge gets u 0,
+    // the right edge u 255, and point 0 at x -0.2 gets trunc(255 x 0.1 / 0.6) = 42.
+    const glm::vec3 p = ModelPoint(k);
+    return {TextureByte((p.x - kOutlineLeft) / kOutlineWidth),
+            TextureByte((p.y - kOutlineBottom) / kOutlineHeight)};
+}
+
 } // namespace
 
 fxObjVectrexCard::fxObjVectrexCard(FxClassInfo* info) : FxClass(info) {
@@ -67,6 +84,11 @@
     info.AddAttribute(Type::Float, "Thickness", sample, &fxObjVectrexCard::Thickness)->SetRange(0.0f, 2.0f);
     info.AddAttribute(Type::ColorRGB, "Color", sample, &fxObjVectrexCard::Color);
     info.AddAttribute(Type::Bool, "Textured", sample, &fxObjVectrexCard::Textured);
+    // The texture's own file name, so that there is no second copy to keep in step with it.
+    info.AddAttributeAt(Type::File, "Label", sample, sample.texture.params.fileName)
+        ->SetFileFilter(".png|.jpg")
+        ->SetFileFolder("img")
+        ->SetTooltip("The picture on the cartridge, shown whole. Empty: the built-in label, from the next start.");
 }
 
 std::array<uint8_t, 2> fxObjVectrexCard::PointBytes(int k) {
@@ -75,9 +97,12 @@
 }
 
 void fxObjVectrexCard::OnStartDemo() {
-    // Loaded once: a later start (or a failed load) keeps what the name holds.
-    if (Textured && texture.params.fileName != kPictureFile) {
-        LoadPicture(texture, kPictureFile);
+    if (Textured) {
+        // An empty "Label" takes the built-in picture. Any other name is kept, whether it was chosen
+        // or left by an earlier start. It still has to be resolved: loading the attributes sets the
+        // name only, and the file would otherwise be read during the first drawn frame.
+        if (texture.params.fileName.empty()) LoadPicture(texture, kPictureFile);
+        else texture.Resolve();
     }
     // Color and Thickness are captured here and OnUpdate rewrites positions only, so a change to
     // either shows from the next start.
@@ -89,6 +114,10 @@
     if (!frame.display) return;
     for (int k = 0; k < kPointCount; ++k)
         vertices[static_cast<size_t>(k)].position = TransformPoint(&frame.model, ModelPoint(k));
+    // No name yet (started with Textured off) counts as the built-in picture. Asked every frame,
+    // because "Label" may change while the effect plays.
+    const std::string& label = texture.params.fileName;
+    const bool fullPicture = !label.empty() && label != kPictureFile;
     for (const auto& quad : kQuads) {
         std::array<VectorVertex, 4> c;
         for (size_t k = 0; k < 4; ++k) {
@@ -97,7 +126,7 @@
             // switched off between frames.
             c[k] = vertices[static_cast<size_t>(quad[k])];
             if (!Textured) continue;
-            const std::array<uint8_t, 2> bytes = PointBytes(quad[k]);
+            const std::array<uint8_t, 2> bytes = fullPicture ? FullPictureBytes(quad[k]) : PointBytes(quad[k]);
             c[k].flags = TextureCornerFlags(bytes[0], bytes[1], PTF_TRIANGLE_DISCARDLINE);
         }
         if (Textured) frame.display->AddTexturedQuad(c[0], c[1], c[2], c[3], TexturedQuadSetup(texture));
